When a look has a cadence, each picture is held for a few frames, so the result moves like hand-cranked film. If the kept range begins inside such a step, the render starts a fresh step at the range's first frame. Its opening frames then show a different picture from the one that a render of the whole video shows at the same moments. A short trial of a stretch should match the full result. Make a render that starts inside a step show the step's own picture from its first frame, with the result still holding only the range's frames.

The decoding request takes its start and its length straight from the range: `startSeconds` is `range->readerStartSeconds` and `frameCount` is `range->frameCount`. The first frame that reaches `hold.show` is therefore always the range's first frame, numbered `range->firstFrame + index` with `index` at 0. `CadenceHold` is documented to let the first frame it is given start a step whatever its number, because a kept range may begin inside one. That rule is sensible for a class that only sees the frames handed to it, but here it means that the opening step shows the wrong picture.

The comment above the loop sets the standard I want to meet. It says that a frame gets the same random effects whether the render starts at the video's start or inside it. That holds for the numbering, but with a cadence the picture under those effects can still differ. The held picture belongs to an earlier frame, and that frame is never decoded.

Take a source at 24 frames a second with `i_Cadence()` at 8, so that a step lasts 3 frames and frames 99, 100 and 101 all show picture 99. If the range begins at frame 101, the present code gives the hold frame 101 first, and the result opens with picture 101. A whole render shows picture 99 there. If the range begins at frame 100, the first two frames of the result show picture 100 instead of 99. From frame 102 on, both renders agree again.

The cure is to begin decoding at the frame that starts the step. `projector::heldFrame` already answers that question: for a frame number, a rate and a crank, it returns the first frame of the step that the number falls in. Asking it, rather than working out the step length here, keeps the definition of a step in one place, which matters for cranks that do not divide the rate evenly. `Cadence.h` is already included for `CadenceHold`.

I considered widening the `KeptRange` itself, but that would be wrong. The range describes what the result keeps, and its fields cover the sound and the expected frame count as well as the picture. Moving its start back would put extra frames into the result and shift the sound with them. So I keep the range as it is and derive a separate `DecodedRange` from it, which only the reader and the frame numbering use. Changing the hold would not help either, because it cannot show a picture that it has never received.

For the reader's start I go back from `readerStartSeconds` by whole frames instead of computing a new time from the step's frame number. `KeptRange` places that time half a frame before the first kept frame, so that rounding never skips it, and subtracting whole frames preserves the margin. In the example, a range at frame 101 has a reader start of 100.5 / 24, or 4.1875 seconds. Two frames earlier is 98.5 / 24, about 4.104 seconds, which is half a frame before frame 99.

Near the start of the video the subtraction can go below zero. With the same rate and crank, a range that begins at frame 1 has a reader start of 0.5 / 24 and a lead of one frame, which gives a negative time. I clamp it to 0.0, where frame 0 is the first frame delivered. The length needs care too: a `frameCount` of -1 means every frame to the picture's end, so the lead is added only to a count that is not negative. A range of 48 frames from frame 101 asks the reader for 50, while an open-ended one still asks for -1.

In the loop I replace the index with the frame's number in the source, starting at the first frame decoded. Every frame goes through `hold.show`, but a frame numbered below `range->firstFrame` goes no further: it is not filtered, written or counted, and `onFrame` is not called for it. In the example, frames 99 and 100 pass through the hold, and frame 101 is the first to be rendered, from picture 99. The number the random effects take still comes from the hold, and the hold now sees the step from its beginning, as it does in a whole render.

Large pictures need one more bit of attention. When `decoding.framesInFlight` is 1, the loop drops the frame's storage as soon as it can, so that no spare is kept while other work waits. The skipped frames should follow the same rule, otherwise one of them could stay allocated while the reader produces the next. I therefore release `frame` before continuing in that case. Otherwise its storage stays in place for `next()` to reuse.

Without a cadence nothing should change. `heldFrame` returns the number itself for a crank of 0 or one at or above the rate, so the lead is 0 and the reader gets the same start and count as today. The same is true when the range begins exactly on a step, and for a render from frame 0. Progress keeps counting the range's frames, so its total needs no correction. The check for a source cut short probably compares `framesDone_` with the range's own frames, in which case it needs no adjustment either, since skipped frames never raise that count.

The cost is decoding at most one step less one frame before the first progress report, with none of those frames going through the chain. A caller may notice that small wait and, of course, the different opening pictures when a cadence is on. `RenderJob` has the same interface, so `Batch.cpp` and `main.cpp` call it as before. One consequence is worth knowing: a result rendered earlier probably still counts as whole when existing results are skipped, because its length is right, so its opening step stays as it was unless it is rendered anew.

A test should use a source whose frames are easy to tell apart, at 24 frames a second with a crank of 8. It should render the whole video and then a range from frame 101, and compare the range's first frame with frame 101 of the whole result, allowing for lossy encoding. It should also check that the ranged result has exactly the requested number of frames and that `onFrame` starts at 1. Further cases worth pinning down are a range from frame 1, where the clamp applies, an open-ended range, and a range that begins on a step boundary.

@@ -25,6 +25,35 @@
 {
     const QString prefix = name + QStringLiteral(": ");
     return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// The frames the reader delivers for a kept range: the range's own and, when
+// a cadence holds pictures and the range begins inside a step, those from the
+// step's first frame on, whose picture the range's first frames show.
+struct DecodedRange
+{
+    long long firstFrame = 0;  // by its number in the source
+    long long frameCount = -1; // -1: every frame to the picture's end
+    double startSeconds = 0.0; // the reader's start
+};
+
+DecodedRange decodedRange(const KeptRange& range, double rate, int crankedAt)
+{
+    DecodedRange decoded{.firstFrame = range.firstFrame,
+                         .frameCount = range.frameCount,
+                         .startSeconds = range.readerStartSeconds};
+    const long long stepStart = projector::heldFrame(range.firstFrame, rate, crankedAt);
+    const long long lead = range.firstFrame - stepStart;
+    // No cadence, or the range begins with a step.
+    if (lead <= 0)
+        return decoded;
+    decoded.firstFrame = stepStart;
+    if (decoded.frameCount >= 0)
+        decoded.frameCount += lead;
+    // Back by whole frames, which keeps the range's margin of half a frame
+    // before the first one; never before the video's start.
+    decoded.startSeconds = std::max(0.0, range.readerStartSeconds - double(lead) / rate);
+    return decoded;
 }
 
 // Why a file that exists has no video facts: sound alone, or nothing ffmpeg knows.
@@ -104,6 +133,11 @@
     if (onRendering)
         onRendering();
 
+    // The range may begin inside a cadence's step, which shows an earlier
+    // frame's picture: decoding then starts at that frame.
+    const double rate = facts->framesPerSecond();
+    const DecodedRange decoded = decodedRange(*range, rate, setup_.look.i_Cadence());
+
     // Decoded at the result's size, so that the chain works on no more
     // pixels than are written.
     const std::optional<std::pair<int, int>> size =
@@ -115,8 +149,8 @@
                                          .videoPath = videoPath,
                                          .width = width,
                                          .height = height,
-                                         .startSeconds = range->readerStartSeconds,
-                                         .frameCount = range->frameCount};
+                                         .startSeconds = decoded.startSeconds,
+                                         .frameCount = decoded.frameCount};
     // Decoded as YUV where that loses nothing, converted on our own threads.
     if (const auto yuv = media::sourceYuvDecoding(*facts, width, height)) {
         decoding.pictureFilter = yuv->filter;
@@ -178,23 +212,30 @@
         return fail(withoutName(reader.error(), videoName));
     }
 
+    // Counts the range's frames alone, not those decoded before it.
     JobProgress progress{0, range->expectedFrames};
-    // Frames come at the source's rate from the range's first, so each one's
-    // number in the source is the first's plus its index: a frame gets the
-    // same random effects whether the render starts at the video's start or
-    // inside it.
-    const double rate = facts->framesPerSecond();
+    // Frames come at the source's rate from the first one decoded, so each
+    // one's number in the source follows from the first's: a frame gets the
+    // same random effects, and under a cadence the same held picture, whether
+    // the render starts at the video's start or inside it.
     // Scratches and grain lie as on the full picture, scaled down with it.
     const double grainScale = double(height) / double(facts->displayHeight());
     projector::CadenceHold hold(rate, setup_.look.i_Cadence());
     imagefilter::Bitmap frame;
-    for (long long index = 0; reader.next(frame); ++index) {
-        const projector::CadenceHold::Shown shown = hold.show(range->firstFrame + index, frame);
+    for (long long number = decoded.firstFrame; reader.next(frame); ++number) {
+        const projector::CadenceHold::Shown shown = hold.show(number, frame);
         // A frame too large to keep a spare of goes before its result waits
         // for the writer; at once when the hold shows its own copy.
         const bool release = decoding.framesInFlight == 1;
         if (release && shown.picture != &frame)
             frame = {};
+        // A frame before the range only gives the hold its picture: it is
+        // neither rendered nor counted.
+        if (number < range->firstFrame) {
+            if (release)
+                frame = {};
+            continue;
+        }
         // The chain runs here while the reader decodes the next frames and the
         // writer encodes the last ones.
         QImage filtered =
